The UDP tracker code states several of its rules more than once. The resend time is computed in two places, a socket that fails during setup is cleaned up in two places, and the check that a reply answers the outstanding request is repeated for each kind of reply. Address checks are also spelled out field by field. Anyone adjusting one of these rules has to find and match the other copy. Please simplify this so that each of these rules is stated once and reply handling reads straight through, with no change in behaviour, timing or messages.

The code that sends a request and the code that resends it both have to do the same two things: queue m_taskTimeout at cachedTime plus retry_seconds, rounded to whole seconds, and ask the poll for a write event. At present send_request and receive_timeout each contain the full expression. If someone changes the rounding or the delay in one of them, the first send and the resend drift apart without any compile error, so I want a single definition of "send now and wait for the timeout".

The header stays as it is, so this cannot become a new private member function. A free function in the unnamed namespace is enough, because TrackerUdp already exposes the item through task_timeout() and retry_seconds is a public constant. I call it schedule_send and pass it the tracker. It contains only the insertion and the insert_write call, in the present order.

I leave two things outside schedule_send on purpose. send_request erases a queued timeout first, because a connect reply can arrive while the connect timeout is still waiting. receive_timeout must not do that, since a timeout that is still queued at that point is a broken invariant. priority_queue_insert throws for an item that is already queued, so the helper needs a comment saying that the timeout must not be queued. Resetting m_triesLeft also stays in send_request, because a resend must use up a try and not restore the count.

The arithmetic stays the same. With cachedTime at 1000.7 seconds and retry_seconds at 30, the present expression gives 1030.7 and rounds it down to 1030 seconds, both for a first send and for a resend. The shared function evaluates the same expression on the same values, so it also queues the item at 1030 seconds.

In open_socket, the failure of set_nonblock or bind and the failure of the open_max comparison have identical bodies: close the local descriptor and return false. These can be one condition joined with ||. Short-circuit evaluation keeps the order, so bind is still tried only after set_nonblock succeeds, and the descriptor is compared with open_max only after bind succeeds. For descriptor 1024 and an open_max of 1024, the comparison is true and the socket is closed, as it is today. The comment above the declaration speaks of failure paths in the plural, so it has to change with the code. A failed open_datagram keeps its own return, because there is no descriptor to close then.

The address checks repeat what ulex::socket_address already offers. start_announce tests for a family other than AF_INET, a zero port or a zero address, and is_valid() is documented as the exact opposite of that: AF_INET with a non-zero address and a non-zero port. An address such as 10.0.0.1 with port 0 still ends in "Invalid tracker address." through the same return.

event_read compares the family, the address and the port of the sender with m_connectAddress. The inequality operator does the same for two AF_INET values, but it throws std::logic_error when both families are equal and not AF_INET, so I checked that case. m_connectAddress has passed the validity check in start_announce before the socket is opened, so its family is AF_INET. A sender with no address has a different family and is simply unequal. The size < 0 test stays first, so a failed read never reaches the comparison. A datagram from the right address but port 6970, when the tracker uses 6969, is dropped both before and after.

The largest simplification is in process_reply. The switch has three cases, and both CONNECT and ANNOUNCE begin by comparing m_action with their own label. The rule behind this is that a reply must have the same action as the request, except that an error can answer either request. Today a reader has to collect that rule from three places, and the exception shows only as a missing check in the ERROR case.

I could keep the switch and put one combined condition in front of it, which would exempt ERROR from the comparison. That removes the repeated checks, but ERROR is then named both in the condition and in a case label. Handling the error first and returning makes the exception visible by its position. After that, a single comparison of reply.action with m_action covers the other two kinds, the connect branch returns after sending the announce, and the announce handling follows at the level of the function body, without the braces that the case needed for its local AddressList.

Take m_action equal to CONNECT and a reply with the right transaction id but action 1, which is ANNOUNCE. Today the ANNOUNCE case sees that m_action differs and returns; with the single comparison, 1 differs from 0 and the function returns as well. With action 3 and the message "busy", both versions clear m_connectionIdTime and report "Received error message: busy". An action outside the three known values is already rejected by read_reply.

The order within each branch matters and must not move. In the connect branch, the id and its time are stored before prepare_announce. In the announce handling, the peers are parsed before close, because reply.peers points into the read buffer, and close comes before receive_success, because the list refuses a result from a tracker that is still busy. In the error branch, the message is copied into a std::string before receive_failed runs. The interval limits of 60 and 3600 also remain inclusive.

Tests should pin down the outcomes and not the structure. Useful cases are an announce reply during the connect stage and a connect reply during the announce stage, both ignored with the timeout left queued, and an error reply accepted in either stage. I would also check that the first send and the resend queue the timeout at the same distance from the clock, and that a datagram from another port is ignored. A poll whose open_max is too low should still produce a reported failure with the descriptor closed. No caller has to change, since no public signature or message text is touched.

@@ -53,6 +53,15 @@
   return value > baseline ? value - baseline : 0;
 }
 
+// Asks the poll to send the request in the write buffer and queues the timeout that follows it,
+// for a first send and a resend alike. The timeout must not be queued already.
+void
+schedule_send(TrackerUdp* tracker) {
+  ulex::priority_queue_insert(&taskScheduler, tracker->task_timeout(),
+                              (cachedTime + ulex::timer::from_seconds(TrackerUdp::retry_seconds)).round_seconds());
+  manager->poll()->insert_write(tracker);
+}
+
 }  // namespace
 
 TrackerUdp::TrackerUdp(TrackerList* parent, const std::string& url) : Tracker(parent, url) {
@@ -151,7 +160,7 @@
   // The resolver was given only the host, so the port parsed in send_state is filled in here.
   m_connectAddress.set_port(m_port);
 
-  if (m_connectAddress.family() != AF_INET || m_connectAddress.port() == 0 || m_connectAddress.address() == 0)
+  if (!m_connectAddress.is_valid())
     return receive_failed("Invalid tracker address.");
 
   if (!open_socket())
@@ -175,20 +184,15 @@
 
 bool
 TrackerUdp::open_socket() {
-  // The descriptor stays local until set_fd, so the failure paths below must close it themselves;
+  // The descriptor stays local until set_fd, so the failure path below must close it itself;
   // the tracker's own close would not find it.
   SocketFd fd;
   if (!fd.open_datagram())
     return false;
 
   const ulex::socket_address bind = ulex::socket_address::from_sockaddr(manager->connection_manager()->bind_address());
-  if (!fd.set_nonblock() || !fd.bind(bind)) {
-    fd.close();
-    return false;
-  }
-
   // A descriptor the poll cannot watch fails this request alone.
-  if (uint32_t(fd.get_fd()) >= manager->poll()->open_max()) {
+  if (!fd.set_nonblock() || !fd.bind(bind) || uint32_t(fd.get_fd()) >= manager->poll()->open_max()) {
     fd.close();
     return false;
   }
@@ -250,9 +254,7 @@
   // tries and a new timer.
   m_triesLeft = tries;
   ulex::priority_queue_erase(&taskScheduler, &m_taskTimeout);
-  ulex::priority_queue_insert(&taskScheduler, &m_taskTimeout,
-                              (cachedTime + ulex::timer::from_seconds(retry_seconds)).round_seconds());
-  manager->poll()->insert_write(this);
+  schedule_send(this);
 }
 
 void
@@ -265,9 +267,7 @@
   if (--m_triesLeft == 0)
     return receive_failed("Unable to connect to UDP tracker.");
 
-  ulex::priority_queue_insert(&taskScheduler, &m_taskTimeout,
-                              (cachedTime + ulex::timer::from_seconds(retry_seconds)).round_seconds());
-  manager->poll()->insert_write(this);
+  schedule_send(this);
 }
 
 void
@@ -288,8 +288,7 @@
   const int size = read_datagram(m_readBuffer.get(), read_buffer_size, &from);
 
   // Only the tracker's own address and port may answer.
-  if (size < 0 || from.family() != AF_INET || from.address() != m_connectAddress.address() ||
-      from.port() != m_connectAddress.port())
+  if (size < 0 || from != m_connectAddress)
     return;
 
   DownloadInfo* info = m_parent->info();
@@ -308,10 +307,19 @@
   if (!udp_tracker_wire::read_reply(data, size, &reply) || reply.transaction != m_transactionId)
     return;
 
-  switch (reply.action) {
-  case udp_tracker_wire::CONNECT:
-    if (m_action != udp_tracker_wire::CONNECT)
-      return;
+  // An error may answer either request, so it is taken before the actions are compared.
+  if (reply.action == udp_tracker_wire::ERROR) {
+    // A stale connection id is not used again.
+    m_connectionIdTime = ulex::timer();
+    // The text is copied out of the read buffer before receive_failed closes the request. With the
+    // id time cleared above, the next announce begins with a connect.
+    return receive_failed("Received error message: " + std::string(reply.message, reply.message_size));
+  }
+
+  if (reply.action != m_action)
+    return;
+
+  if (reply.action == udp_tracker_wire::CONNECT) {
     m_connectionId = reply.connection_id;
     m_connectionIdTime = cachedTime;
     // Overwrites the connect request in the write buffer and sets a new action and transaction id,
@@ -319,31 +327,19 @@
     prepare_announce();
     send_request();
     return;
-
-  case udp_tracker_wire::ANNOUNCE: {
-    if (m_action != udp_tracker_wire::ANNOUNCE)
-      return;
-    // An interval outside 60 to 3600 seconds leaves the previous one in force: 30 is ignored, 1800
-    // is taken.
-    if (reply.interval >= 60 && reply.interval <= 3600)
-      m_normalInterval = reply.interval;
-
-    AddressList peers;
-    // Parsed before close, because reply.peers points into the read buffer that close frees. The
-    // list is local, so receivers may use the pointer only during the call.
-    peers.parse_address_compact(std::string(reinterpret_cast<const char*>(reply.peers), reply.peers_size));
-    close();
-    m_parent->receive_success(this, &peers);
-    return;
   }
 
-  case udp_tracker_wire::ERROR:
-    // A stale connection id is not used again.
-    m_connectionIdTime = ulex::timer();
-    // The text is copied out of the read buffer before receive_failed closes the request. With the
-    // id time cleared above, the next announce begins with a connect.
-    return receive_failed("Received error message: " + std::string(reply.message, reply.message_size));
-  }
+  // An interval outside 60 to 3600 seconds leaves the previous one in force: 30 is ignored, 1800
+  // is taken.
+  if (reply.interval >= 60 && reply.interval <= 3600)
+    m_normalInterval = reply.interval;
+
+  AddressList peers;
+  // Parsed before close, because reply.peers points into the read buffer that close frees. The
+  // list is local, so receivers may use the pointer only during the call.
+  peers.parse_address_compact(std::string(reinterpret_cast<const char*>(reply.peers), reply.peers_size));
+  close();
+  m_parent->receive_success(this, &peers);
 }
 
 }  // namespace vandrel
